A parameter list with a bare `*` and no keyword-only parameter after it, such as `def f(*): pass`, `def f(a, *, **kw): pass` or `lambda *: 0`, compiles silently, although Python forbids it. Such definitions should raise SyntaxError "invalid syntax" at the star's line, so that a forgotten parameter is noticed.

When `compile_scope_param` meets a star without a name, it sets `comp->have_star` and returns, because a bare `*` declares nothing itself. `compile_scope_params` then goes through the remaining nodes and finishes without looking back. Nobody asks whether the separator separated anything, so `def f(*): pass` gets through the parameter declarations as if it were `def f(): pass`. Python treats this as an error, and the likely cause is a parameter that was forgotten or deleted.

The check cannot sit where the bare star is recognised, since that function receives one node and does not know what follows. The end of `compile_scope_params` is the right place, because the whole list has been processed by then. The scope should already hold the answer: `num_kwonly_args` counts plain parameters after a star, and `QK_SCOPE_FLAG_VARARGS` marks a named `*args`, which is legal on its own. I only need to remember the star's node, so that the error gets its line in a list spread over several lines. The node is the first one after which `have_star` is set, as the flag is cleared before the loop. I reuse the text "invalid syntax", which keeps the set of messages unchanged.

For `def f(a, *, **kw)`, the loop ends with `have_star` true, `num_kwonly_args` at 0 and no varargs flag. Today that is accepted; with the check it is a SyntaxError at the star. For `def f(a, *, b)`, `num_kwonly_args` is 1, so the definition still compiles. `def f(*args)` has the varargs flag and also passes. Lambdas use the same function with their own list kind, so `lambda *: 0` is rejected too.

If a parameter has already failed, the loop stops early and the new check may still hold. That is harmless, because `compile_syntax_error` probably keeps the first error; this is worth confirming. Tests should pin down the rejected forms for both `def` and `lambda`, the accepted neighbours `*, b` and `*args`, and the reported line when the star is on a later line than `def`. Source that contains a dangling star stops compiling, which is the one difference callers notice.

@@ -664,7 +664,9 @@
                 comp->have_star = true;
                 qk_parse_node_t pn_name = pns->nodes[0];
                 if (QK_PARSE_NODE_IS_NULL(pn_name)) {
-                    return; // a bare * only starts the keyword-only parameters
+                    // A bare * only starts the keyword-only parameters. compile_scope_params checks
+                    // that at least one follows.
+                    return;
                 }
                 // In a typed list the star's target may be a tfpdef whose first node is the name.
                 if (QK_PARSE_NODE_IS_STRUCT_KIND(pn_name, RULE_tfpdef)) {
@@ -712,8 +714,20 @@
     comp->have_star = false;
     qk_parse_node_t *nodes;
     size_t n = qk_parse_node_extract_list(&pn_params, list_kind, &nodes);
+    qk_parse_node_t pn_star = QK_PARSE_NODE_NULL;
     for (size_t i = 0; i < n && comp->compile_error == QK_OBJ_NULL; ++i) {
         compile_scope_param(comp, nodes[i]);
+        // The first node that leaves have_star set is the star itself.
+        if (comp->have_star && QK_PARSE_NODE_IS_NULL(pn_star)) {
+            pn_star = nodes[i];
+        }
+    }
+    // A bare * must be followed by a keyword-only parameter: `def f(*)` and `def f(*, **kw)` fail,
+    // while `def f(*args)` needs nothing after it.
+    const scope_t *scope = comp->scope_cur;
+    if (!QK_PARSE_NODE_IS_NULL(pn_star) && (scope->scope_flags & QK_SCOPE_FLAG_VARARGS) == 0 &&
+        scope->num_kwonly_args == 0) {
+        compile_syntax_error(comp, pn_star, QK_ERROR_TEXT("invalid syntax"));
     }
 }
 
